Several row command tests for deleting and merging still pass when the command misbehaves. The delete tests expect the long-line and many-line counters to be 0 without establishing that both were above 0. The typed-range test never tries a range one past the last row, and it accepts a window that closes on a refusal. The many-lines merge says it makes three lines but makes four. A merge that just fits is checked by row count only, so cut text goes unnoticed. Make these tests fail in such cases. Only the tests change.

These tests share one weakness: their expectations are true, but they are also true for a broken command. I want each one to prove what its own comment claims, using only behaviour that the surrounding checks and the declared interfaces already promise.

The single-delete counter test is the simplest case. It asserts that `Lbetu` starts at "(1)", deletes row 2 and then expects "(0)" in both `Lbetu` and `Lsor`. Nothing establishes what `Lsor` showed beforehand. If the three-line row had never been counted, `Lsor` would show "(0)" from the start and the later expectation would prove nothing. Asserting "(1)" for `Lsor` next to the existing assertion closes that hole. I also compare the text column with the single text "a" after the delete, because falling counters do not say directly which row is left.

The range delete has the same problem for both counters. The test sets `SecondTextRowCount` to 3 itself, so that start is known. Its comment then says that the long-line row and the three-line row make both counters fall to 0, but a fall needs a start above 0. I assert that `LongLineRowCount` and `ManyLineRowCount` are both 1 before the call. I do not assign these two values as the test does for the second-text count, because an assignment would hide a fixture whose rows are not counted at all.

For the typed range, the refusal message states the rule as 1 <= first <= last <= 5. The present accepted cases never use equal ends, so an implementation that demanded first < last would pass. On the refused side, "4".."9" lies well past the end. If the upper bound were wrongly 6, "4".."9" would still be refused and the test would stay green.

With five rows, the useful values are "3".."3", "1".."6" and "6".."6". The first must delete t3 and leave t1, t2, t4 and t5. The other two must be refused, since 6 is greater than 5. If the bound were off by one, "1".."6" would go through as a delete, and the case would fail on its message instead of passing quietly.

The same test clicks `Button1` only when `window.Visible()` is true. That condition is needed because a successful delete takes the window away, but it also forgives a refusal that closes the window, although the comment says the window stays open. I keep the condition, so the modal step still ends cleanly, and I put an expectation in front of it that visibility equals `!c.deleted`. One expression then covers both outcomes, and the typed values label any failure.

The italic merge test contradicts its own comments. After the dialogue merge, row 1 holds two lines. The remaining row holds "x|y", which is another two lines, so the second merge gives four lines and not the three that the comment announces. The expected `ManyLineRowCount` of 1 is correct for four lines as well, which is why the mismatch goes unnoticed.

This matters because three is the boundary the test means to hit. Suppose the rule wrongly began at four lines. Under the present rows the merged text has four lines, the counter becomes 1 and the test passes. If the row below is a plain "x", the merged text has exactly three lines, the same faulty rule leaves the counter at 0 and the test fails.

I do not want to lose the four-line result that is exercised today, so correcting the comment alone or simply shortening "x|y" is not enough. I split it into two rows, "x" and "y", and merge them one after the other. The first merge must raise the counter from 0 to 1, and the second must leave it at 1, because a row that already has many lines must not be counted again. I check the counter at 0 before the first of these merges and compare the joined text after each one. The long-line count should also stay 1 to the end, since the 38-character line never leaves row 1.

The test for merges that do not fit has one fitting case: 110 characters, a separator and 109 characters, which is exactly 220. Its only checks are that one row remains and that no message appears. If the stored text lost its last character, there would still be one row and no message. Comparing the column with the whole expected string makes a 219-character result fail, and a one-element column also proves that one row remains, so the record count check is not lost.

The other commands have only their refused side covered. A dialogue merge of 108 and 108 gives 221, so 108 and 107 gives 2 + 108 + 1 + 2 + 107 = 220 and should go through. Second texts of 110 and 109 joined by a separator also reach 220. For `mpmClick`, lines of 110 and 105 characters give 2 + 110 + 1 + 2 + 105 = 220. That command keeps both rows, so a fixed expectation of one remaining row would be wrong there. This is why each fitting case has to carry its own expected texts.

I keep `fits` and give the expected columns default values, so the refused cases need no extra entries. The rig's `Row` uses the same defaulting for its second text. The second column is compared only where the case supplies second texts. How two empty second texts are joined is not what this test is about, so I leave that out. I also expect `Bmentes` to be enabled after a fitting command, since a changed text makes the subtitle modified. I do not add the opposite check to the refusals, because whether a refused command leaves the save button alone still has to be checked.

Everything here stays inside the tests, and no editor behaviour changes. The starting values of the counters are assertions, so a fixture that stops counting halts the test at its cause. The remaining checks are expectations, so one failing case does not hide the next. The 220-character limit and the separator between joined texts agree with what the editor declares for its text fields and with the arithmetic already described beside the cases.

@@ -323,8 +323,10 @@
   TFelirat& f = rig.editor();
   f.CBdelete.SetChecked(true);
   ASSERT_EQ(f.Lbetu.Caption(), "(1)");
+  ASSERT_EQ(f.Lsor.Caption(), "(1)");
   rig.table().SetRecNo(2);
   f.BtorlesClick();
+  EXPECT_EQ(rig.Column(field::kSzoveg), Strings{"a"});
   EXPECT_EQ(f.Lbetu.Caption(), "(0)");
   EXPECT_EQ(f.Lsor.Caption(), "(0)");
   // Deleting the last row moves the current row back to row 1, the one now last.
@@ -392,6 +394,11 @@
       {"2", "3", true, {"t1", "t4", "t5"}},
       {"1", "5", true, {}},
       {"4", "5", true, {"t1", "t2", "t3"}},
+      // Equal ends are a range of one row.
+      {"3", "3", true, {"t1", "t2", "t4", "t5"}},
+      // One past the last row is already too far, for the last box alone and for both.
+      {"1", "6", false, {}},
+      {"6", "6", false, {}},
       {"0", "2", false, {}},
       {"3", "2", false, {}},
       {"4", "9", false, {}},
@@ -414,6 +421,7 @@
       // open, so Button1 closes it.
       rig.AnswerOk();
       rig.driver.Click(window.Btorles);
+      EXPECT_EQ(window.Visible(), !c.deleted) << c.first << ".." << c.last;
       if (window.Visible())
         rig.driver.Click(window.Button1);
     });
@@ -496,6 +504,9 @@
   TFelirat& f = rig.editor();
   shell::SharedState& state = rig.program.state;
   state.SecondTextRowCount = 3;
+  // Both counters must start above 0, or their fall below would prove nothing.
+  ASSERT_EQ(state.LongLineRowCount, 1);
+  ASSERT_EQ(state.ManyLineRowCount, 1);
   // Called directly, without the window. Rows 1 and 2 hold the long line and the three-line row,
   // so both counters fall to 0. Two of the three second-text rows go, so that count falls from 3
   // to 1.
@@ -659,7 +670,8 @@
   const std::string line38(38, 'a');
   RowCommandRig rig("Time", {{"00:00:01,000", "00:00:02,000", "<i>A</i>"},
                              {"00:00:03,000", "00:00:04,000", "<i>" + line38 + "</i>"},
-                             {"00:00:05,000", "00:00:06,000", "x|y"}});
+                             {"00:00:05,000", "00:00:06,000", "x"},
+                             {"00:00:07,000", "00:00:08,000", "y"}});
   TFelirat& f = rig.editor();
   shell::SharedState& state = rig.program.state;
   ASSERT_EQ(state.LongLineRowCount, 1);
@@ -670,13 +682,25 @@
   EXPECT_EQ(rig.table().Cell(1, field::kSzoveg), "<i>- A</i>|<i>- " + line38 + "</i>");
   EXPECT_EQ(state.LongLineRowCount, 1);
   EXPECT_EQ(rig.table().Cell(1, field::kBetu38), "t");
-  // The row below makes a third line.
+  // Two lines are not many yet.
+  EXPECT_EQ(state.ManyLineRowCount, 0);
   f.CBdelete.SetChecked(true);
-  // Row 2 is now "x|y", and merging it into the two-line row 1 makes three lines.
+  // Row 2 is now "x", and merging it into the two-line row 1 makes exactly three lines, the
+  // fewest that count as many.
   rig.table().SetRecNo(2);
   f.BovClick();
+  const std::string three_lines = "<i>- A</i>|<i>- " + line38 + "</i>|x";
+  EXPECT_EQ(rig.table().Cell(1, field::kSzoveg), three_lines);
   EXPECT_EQ(state.ManyLineRowCount, 1);
   EXPECT_EQ(f.Lsor.Caption(), "(1)");
+  // Row 2 is now "y". It makes a fourth line, and the row, already counted, is not counted again.
+  rig.table().SetRecNo(2);
+  f.BovClick();
+  EXPECT_EQ(rig.table().Cell(1, field::kSzoveg), three_lines + "|y");
+  EXPECT_EQ(state.ManyLineRowCount, 1);
+  EXPECT_EQ(f.Lsor.Caption(), "(1)");
+  // The long line never left row 1.
+  EXPECT_EQ(state.LongLineRowCount, 1);
 }
 
 TEST(MergeRows, SecondTextGoesWithTheMergedRow) {
@@ -698,20 +722,46 @@
     Strings seconds;
     void (TFelirat::*command)();
     bool fits;
+    // The text columns after a command that fits. `seconds_after` is left empty, and the second
+    // column not looked at, where the rows hold no second text.
+    Strings texts_after = {};
+    Strings seconds_after = {};
   };
   const std::string half(110, 'a');
   // The limit is 220 characters. 110 + "|" + 110 is 221 and refused, while 110 + "|" + 109 is
-  // exactly 220 and fits. Dashes make 2+108+1+2+108 = 221. Second texts of 110 + 110 also reach
-  // 221. mpm on row 2 gives 2+110+1+2+108 = 223.
+  // exactly 220 and fits. Dashes make 2+108+1+2+108 = 221, and with 107 in the second row 220.
+  // Second texts of 110 + 110 also reach 221, and 110 + 109 reach 220. mpm on row 2 gives
+  // 2+110+1+2+108 = 223, and with 105 in the second line 220.
   const std::vector<Case> cases = {
       {{half, std::string(110, 'b')}, {"", ""}, &TFelirat::BovClick, false},
-      {{half, std::string(109, 'b')}, {"", ""}, &TFelirat::BovClick, true},
+      {{half, std::string(109, 'b')},
+       {"", ""},
+       &TFelirat::BovClick,
+       true,
+       {half + "|" + std::string(109, 'b')}},
       {{std::string(108, 'a'), std::string(108, 'b')}, {"", ""}, &TFelirat::BovmClick, false},
+      {{std::string(108, 'a'), std::string(107, 'b')},
+       {"", ""},
+       &TFelirat::BovmClick,
+       true,
+       {"- " + std::string(108, 'a') + "|- " + std::string(107, 'b')}},
       {{"a", "b"}, {half, std::string(110, 'B')}, &TFelirat::BovClick, false},
+      {{"a", "b"},
+       {half, std::string(109, 'B')},
+       &TFelirat::BovClick,
+       true,
+       {"a|b"},
+       {half + "|" + std::string(109, 'B')}},
       {{"x", std::string(110, 'a') + "|" + std::string(108, 'b')},
        {"", ""},
        &TFelirat::mpmClick,
        false},
+      // mpm merges nothing: both rows stay.
+      {{"x", half + "|" + std::string(105, 'b')},
+       {"", ""},
+       &TFelirat::mpmClick,
+       true,
+       {"x", "- " + half + "|- " + std::string(105, 'b')}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.texts[1].size());
@@ -726,9 +776,13 @@
     (f.*c.command)();
     EXPECT_EQ(rig.driver.Verify(), "");
     if (c.fits) {
-      EXPECT_EQ(rig.table().RecordCount(), 1);
+      // A fitting command stores its whole result, to the last character, and shows nothing. The
+      // column also tells the number of rows left.
+      EXPECT_EQ(rig.Column(field::kSzoveg), c.texts_after);
+      if (!c.seconds_after.empty())
+        EXPECT_EQ(rig.Column(field::kSzoveg2), c.seconds_after);
+      EXPECT_TRUE(f.Bmentes.Enabled());
       EXPECT_TRUE(rig.Messages().empty());
-      // A fitting merge leaves a single row and shows nothing.
       continue;
     }
     EXPECT_EQ(rig.Column(field::kSzoveg), c.texts);
